A popup button should be clicked only by lifting the finger that pressed it. Today a touch cancelled by the system counts as a click: the delegate gets the button's tag and the popup closes, although the user never let go on purpose. With two fingers down, lifting either one reports whichever button is tinted, and a second finger landing elsewhere takes the press away from the first. A cancelled touch should just clear the tint and leave the popup open, and a second finger should neither disturb a held press nor reach the content below. Single-finger taps and slides stay as they are.

The popup keeps one piece of press state, pressedButton_, while its listener can follow several touches. onTouchBegan() and onTouchMoved() write that field from whichever touch they are given, and onTouchEnded() reads it without knowing which touch has ended. The listener's callbacks drop the Touch argument for both the end and the cancel, so the identity of the finger is already lost when the report is made.

The clearest symptom is cancellation. onTouchCancelled is wired to the same onTouchEnded() as a normal lift, so it reports the tag of pressedButton_ and calls dismiss(). A cancel means that the platform took the touch away, for example because a system gesture or another window interrupted it. It says nothing about the user's choice, and a modal box exists to collect that choice.

This matters in practice because Helper.cpp uses these popups for a quit dialog, among others. If a finger rests on a button there and the system interrupts, the dialog is answered on the user's behalf. The right result is that the tint goes away, the popup stays open and the question is asked again.

The second symptom needs two fingers. Suppose finger A goes down on the button with tag 0, and finger B then goes down on the button with tag 1. Under the present lines B's onTouchBegan() calls press() with button 1, so button 0 turns white again. If A now lifts, onTouchEnded() finds pressedButton_ set to button 1 and reports tag 1, although the finger on that button is still down. With one owner for the press, B is ignored, button 0 stays tinted and A's lift reports tag 0.

A variant of this loses the click instead. A holds button 0 and B lands on the dimmed area, where buttonAt() returns null. Today press(nullptr) clears the press, so if A lifts without moving, nothing is reported. After the change B has no effect, and A's lift reports tag 0 as the user expects.

The fix is to remember which touch holds the press. The natural home would be a field next to pressedButton_, but the class declaration lives in a header that I want to leave alone, and onTouchEnded() is declared there without a parameter. The listener is an object that the popup already owns, that lives as long as the popup needs it and that deals with touches anyway. A small file-local subclass of EventListenerTouchOneByOne can therefore carry the holder, and listener_ can keep its declared type.

I considered refusing the second touch by returning false from onTouchBegan(). That would keep the press intact, but an unclaimed touch is not swallowed, so it would go on to the listeners behind the popup. A modal box must not allow that. The extra finger therefore has to be claimed and then ignored, which is what the function already does while the panel animates.

I also considered letting claimedTouches() decide, with its first entry as the owner. That would make a finger resting on the backdrop block every later tap on a button, which works today. It would also depend on whether the dispatcher drops a touch from that list before or after it calls the end handler, and the declaration does not settle that. An explicit holder avoids both problems.

The ownership rule follows from this. A touch becomes the holder only when it is over a button and no other touch holds the press. A finger on the backdrop owns nothing, so a second finger can still tap a button. When the holder slides off the buttons, press(nullptr) frees the press, and any claimed finger that next moves onto a button can take it. For a single finger this gives the same behaviour as now: sliding from one button to the other moves the tint, and lifting outside the buttons reports nothing.

Releasing the holder belongs inside press(), in the branch for a null button. Every path that clears the press goes through there, including dismiss() when the back key closes the popup under a held finger. The holder is then set exactly when pressedButton_ is set, and no caller that clears the press has to remember a second step. press() can rely on listener_, because initPopup() creates it and press() only runs on a popup whose init has succeeded.

The callbacks for the end and the cancel both check that the touch is the holder. For the end, the check guards the existing onTouchEnded(), whose report and dismissal stay untouched. For the cancel, the check leads only to press(nullptr). If a finger other than the holder is cancelled or lifted, the tint and the press stay as they were. I keep the null check in onTouchEnded() as a cheap safeguard, even though a holder implies a pressed button.

The holder is stored as a bare pointer and is only compared, never dereferenced. The listener itself follows its claimed touches as Touch pointers, so the same object probably arrives for the began, moved and ended phases. If an address is reused for a later touch, the worst outcome is that the new touch counts as the holder, and its began handler then sets the press afresh from its own position.

Nothing changes in the creation order or the registration. The subclass inherits init() and the one-by-one kind from its base, so createAutoreleased() can build it and the dispatcher should treat it as it treats the present listener. The listener still goes in at INT_MIN with swallowing on, and the same base pointer still goes into the user data. The only differences callers can notice are that a cancelled touch no longer reports or dismisses, and that a second finger no longer redirects or clears a press.

Tests should pin down the cancel first: begin on a button, cancel, then check that the delegate heard nothing, that isDismissing() is false and that the button is white again. A later ordinary tap must still report. The two-finger cases come next: A on button 0 and B on button 1, where lifting B reports nothing and lifting A reports 0, then the same with B on the backdrop. One more case should rest a finger on the backdrop and tap a button with another, which must still click. A last one should check that the ignored finger is swallowed, so that a listener behind the popup never sees it.

@@ -2,9 +2,10 @@
  * Builds a modal box, animates it in and out and turns touches into a button report. create()
  * assembles the panel through addFrame(), the text layouts and addButtons(), then registers the
  * touch listener last; show() puts the popup on the overlay node. onTouchBegan() and
- * onTouchMoved() keep pressedButton_ up to date, and onTouchEnded() reports that button's tag and
- * calls dismiss(). The delegate is a raw pointer, cleared by cleanDelegate() when the delegate is
- * destroyed.
+ * onTouchMoved() keep pressedButton_ up to date for one touch at a time, the holder of the press,
+ * which the listener remembers. When the holder is lifted, onTouchEnded() reports that button's tag
+ * and calls dismiss(); when it is cancelled, the press is cleared and the popup stays. The delegate
+ * is a raw pointer, cleared by cleanDelegate() when the delegate is destroyed.
  */
 #include "ui/PopupLayer.h"
 
@@ -43,6 +44,29 @@
 // Panel scale: the design width over 320.
 float panelScale() { return Director::instance().getWinSize().width / 320; }
 
+// The popup's touch listener, which also remembers the touch that holds the press. Several fingers
+// can be down at once, and the popup claims them all to keep them from what lies below, but only
+// the holder may move the press or turn it into a click.
+//
+// A touch becomes the holder when it is over a button while the press is free. A finger resting
+// beside the buttons therefore holds nothing and does not block a tap by another finger.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    /// Makes `touch` the holder of the press.
+    void hold(const Touch* touch) { holder_ = touch; }
+    /// Frees the press for whichever touch reaches a button next.
+    void letGo() { holder_ = nullptr; }
+    bool isHeldBy(const Touch* touch) const { return holder_ == touch; }
+    /// Whether `touch` may change the press: nobody holds it, or `touch` itself does.
+    bool isFreeFor(const Touch* touch) const { return !holder_ || holder_ == touch; }
+
+private:
+    const Touch* holder_ = nullptr; // only compared, never dereferenced
+};
+
+// Every popup's listener is a PressListener: initPopup() creates no other kind.
+PressListener& pressOf(EventListenerTouchOneByOne* listener) { return static_cast<PressListener&>(*listener); }
+
 bool isModalLayer(const Node* node) {
     return node->isVisible() && (dynamic_cast<const PopupLayer*>(node) || dynamic_cast<const LoadingLayer*>(node));
 }
@@ -78,12 +102,19 @@
 
     // The callbacks hold a raw this, so the destructor must unregister the listener. It is active
     // from here on, before show(), and onTouchBegan() turns touches away until the popup runs.
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = createAutoreleased<PressListener>();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchEnded(); };
+    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+        // Lifting any other finger leaves the press and its tint as they are.
+        if (pressOf(listener_).isHeldBy(touch)) onTouchEnded();
+    };
+    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+        // The system took the touch away, so the user has chosen nothing: the tint goes, the
+        // delegate hears nothing and the popup stays open.
+        if (pressOf(listener_).isHeldBy(touch)) press(nullptr);
+    };
     Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener_, INT_MIN);
     setUserData(listener_.get());
     return true;
@@ -287,12 +318,17 @@
     return nullptr;
 }
 
-// Null clears the press. The old button goes back to white before the new one is tinted, so one
-// button at most shows the tint.
+// Null clears the press and lets go of its touch, so there is a holder only while a button is
+// pressed; whoever presses a button names the holder. The old button goes back to white before the
+// new one is tinted, so one button at most shows the tint.
 void PopupLayer::press(NineSliceSprite* button) {
     if (pressedButton_) pressedButton_->setColor(Color3B::WHITE);
     pressedButton_ = button;
-    if (pressedButton_) pressedButton_->setColor(kPressedTint);
+    if (pressedButton_) {
+        pressedButton_->setColor(kPressedTint);
+    } else {
+        pressOf(listener_).letGo();
+    }
 }
 
 // Listeners of stacked popups share the priority INT_MIN, so the coverage check, not the listener
@@ -302,16 +338,30 @@
     if (!isRunning() || !isVisible() || isCoveredByModalLayer(this)) return false;
     // Swallowed but inert while the panel animates (showing or dismissing).
     if (panel_->getNumberOfRunningActions() > 0) return true;
-    press(buttonAt(touch));
+    // Another finger holds a button: this one is swallowed too, since the popup is modal, but it
+    // must not take the press over.
+    PressListener& listener = pressOf(listener_);
+    if (!listener.isFreeFor(touch)) return true;
+    NineSliceSprite* under = buttonAt(touch);
+    press(under);
+    if (under) listener.hold(touch);
     return true;
 }
 
+// The holder can slide from button to button. Sliding off them all frees the press, and the next
+// claimed touch that moves onto a button, the same one or another, takes it.
 void PopupLayer::onTouchMoved(Touch* touch) {
     if (panel_->getNumberOfRunningActions() > 0) return;
+    PressListener& listener = pressOf(listener_);
+    if (!listener.isFreeFor(touch)) return;
     NineSliceSprite* under = buttonAt(touch);
-    if (under != pressedButton_) press(under);
-}
-
+    if (under == pressedButton_) return;
+    press(under);
+    if (under) listener.hold(touch);
+}
+
+// The click. The listener calls this only when the touch that holds the press is lifted, never for
+// another finger and never for a cancelled touch.
 void PopupLayer::onTouchEnded() {
     if (!pressedButton_) return;
     RefPtr<PopupLayer> keepAlive(this); // the delegate may drop its last reference to the popup
